A store that was made by an earlier version of the program cannot be read where its file cannot be written, for instance on a read-only medium. The file is found to be in order, but opening it for reading then fails, because it has to be upgraded first. A user loses sight of attributes that are all there. Reading such a store should work when its file is complete by itself, and so should reading a file that is still empty. The file must stay exactly as it is, and the opened store must still count as one that cannot be written.

OpenUnchanged is the last resort for reading: it opens the file with immutable=1 and SQLITE_OPEN_READONLY, then passes the connection to CheckVersion. In spite of its name, CheckVersion does more than check. Once the structure has been accepted, it sets WAL mode if the database is empty, and it calls Upgrade if version is below kVersion. Both are writes, and this connection cannot write.

A store at kVersion is therefore readable this way, because neither of the last two conditions in CheckVersion holds for it. An older store passes the same checks and then fails in Upgrade, since SQLite refuses any write on a connection opened with SQLITE_OPEN_READONLY. The caller gets a Failure, probably with B_READ_ONLY_DEVICE, although nothing is wrong with the file. The fallback exists for files that cannot be written, so it should not depend on writing them.

The missing steps cannot simply be skipped. Statements elsewhere in the program are probably written for the current tables only, so handing out an old structure would move the failure to the first query that names a column the file lacks. Whatever OpenUnchanged returns has to have the structure of kVersion. If the file cannot be given that structure, a copy of it can.

So I copy the database into memory and run the ordinary Upgrade on the copy. This uses the same steps as an upgrade of the file, so there is no second description of how the versions differ, and a step that is added later is covered without more work. SQLite's backup interface suits the copying: it transfers whole pages, so user_version, application_id and the row ids arrive as they are in the file.

I considered leaving the connection immutable and creating temporary tables that shadow the old ones. That would use less memory, but each step would need a twin written for the temporary schema, and the twins could drift away from the real steps. I also considered a temporary copy on disk. This fallback serves places where writing is the very problem, and such a copy would leave the user's data in a second file if the program ended at the wrong moment.

The first thing to change is CheckVersion, which has to be separated from its consequences. It keeps its checks in the same order, with the same messages, and returns the version it has read. A new function, BringUpToDate, calls it and then does the two writes. OpenNormally calls BringUpToDate, so the normal path still checks first, then sets WAL mode on a new file, then upgrades. OpenUnchanged calls only CheckVersion and decides for itself what to do about an old version.

The split lets me drop the isEmpty variable. HasOwnStructure has to accept the file before CheckVersion returns, and it accepts version 0 only together with a database that has no tables. In BringUpToDate the condition version == 0 therefore means the same as isEmpty did. I state this in the comment there, because the equivalence is not obvious from the condition alone.

Take a sound store at version 2 in a folder that cannot be written. Under the present lines, CheckVersion reads 2, accepts the structure, finds 2 < kVersion and calls Upgrade on the read-only connection, which throws. Under the new lines, CheckVersion returns 2, and OpenUnchanged replaces its database with an upgraded copy, in which the table files has its device column with the default 0. The inode still comes from InodeOf(path), and canWrite is still false.

An empty file in the same place is the other example. Its version is 0, so today the journal_mode question comes first, then Upgrade is called with 0, and the open cannot succeed. With the copy, Upgrade runs every step on an empty database in memory, and the reader gets a store without rows. That is the truth about such a file. WAL mode plays no part here, because the copy has no file to keep a log beside.

The copy is an ordinary writable database, and that is a trap. A write that reaches it by mistake would succeed and vanish when the store is closed, whereas on the immutable connection it fails. I therefore set PRAGMA query_only on the copy after the upgrade, so that writing fails there too. canWrite stays false as the answer for callers, and the pragma only guards against one that does not ask.

Errors of the copying need some care, since they come from SQLite's C functions and not from Statement or Execute. sqlite3_backup_finish does not report every failure of a step, so I judge by the result of sqlite3_backup_step and call finish only to release the object. Lack of memory becomes B_NO_MEMORY and anything else B_IO_ERROR. Only SQLITE_CORRUPT sets isDamage, because that flag decides whether the file may be renamed aside, and a failed read or allocation says nothing about its contents.

The cost is memory: the whole database is held for as long as the store is open. I accept that without a limit, because it arises only for a store that is both old and unwritable, and a limit would bring the present failure back for the users with the most data. A store at kVersion takes the same way as today and is not copied. The copy also does not follow later changes to the file, but immutable=1 already assumes that there are none, and the comment above OpenUnchanged says when that assumption is right.

The old connection has to live until the copy is complete. UpgradedCopy returns only after the backup is finished, and the assignment to result.database closes the immutable connection afterwards, so the order is right. Opening a database in memory is now needed in two places, StructureOfVersion and the copy, so I give it a small function of its own. The comment at the top of the file also has to mention the copy, because it describes the fallback as an immutable open and nothing more.

A test should build stores at versions 1 and 2, take away the right to write the file and its folder, and open them for reading. It should find the old attributes, see canWrite false, and find the file's bytes unchanged afterwards. An empty file should open as a store without rows, and a write to the returned database should fail. A store of a later version must still give B_UNSUPPORTED. Such a test must not run as root, for whom these rights do not count. An old store that can be written should still be upgraded in its file, which guards the split of CheckVersion.

@@ -4,7 +4,8 @@
  * kVersion by running the steps it lacks. Every problem is thrown as a Failure, whose isDamage
  * decides what follows. A damaged file is renamed aside only after it is found unsound twice, and
  * for writing a new file is then made in its place. Where the file cannot be written for lack of
- * rights, reading falls back to opening it as immutable.
+ * rights, reading falls back to opening it as immutable; if it lacks steps then, they are run on a
+ * copy of it in memory, and the file stays as it is.
  */
 #include "StoreFile.h"
 
@@ -124,11 +125,17 @@
     return structure;
 }
 
+// A new database without a file: what it holds ends with it.
+Database OpenInMemory()
+{
+    return OpenDatabase(":memory:", SQLITE_OPEN_READWRITE);
+}
+
 std::string StructureOfVersion(int64 version)
 {
     // The expected structure of a version comes from running its steps on a fresh in-memory
     // database.
-    const Database made = OpenDatabase(":memory:", SQLITE_OPEN_READWRITE);
+    const Database made = OpenInMemory();
     for (const char* step : std::span(kSteps).first(static_cast<size_t>(version)))
         Execute(made.get(), step);
     return StructureOf(made.get());
@@ -150,10 +157,11 @@
     return StructureOf(database) == (version == kVersion ? sUsual : StructureOfVersion(version));
 }
 
-void CheckVersion(sqlite3* database)
+// Returns the version, from 0 for an empty file to kVersion. Throws Failure if the file is not one
+// that this program can use. It only reads, so it also serves where nothing can be written.
+int64 CheckVersion(sqlite3* database)
 {
     const int64 version = Ask(database, "PRAGMA user_version");
-    const bool isEmpty = IsEmpty(database);
     if (IsOfAnother(database))
         throw Failure { B_IO_ERROR, true, "it is of another program" };
     // Checked before the structure, so that a file of a later program gives B_UNSUPPORTED and is
@@ -164,8 +172,16 @@
                 + std::to_string(kVersion) };
     if (!HasOwnStructure(database))
         throw Failure { B_IO_ERROR, true, "its tables are others" };
-    // Only on a new file: SQLite keeps WAL mode in the file itself.
-    if (isEmpty)
+    return version;
+}
+
+// Checks the file and runs the steps it lacks, in the file itself.
+void BringUpToDate(sqlite3* database)
+{
+    const int64 version = CheckVersion(database);
+    // Only on a new file: SQLite keeps WAL mode in the file itself. Version 0 is a new one, as
+    // HasOwnStructure accepts it only without tables.
+    if (version == 0)
         Ask(database, "PRAGMA journal_mode = WAL");
     if (version < kVersion)
         Upgrade(database, version);
@@ -182,13 +198,46 @@
     // attributes and resources needs them.
     Execute(database, "PRAGMA foreign_keys = ON");
     Ask(database, "PRAGMA journal_size_limit = 4194304");
-    CheckVersion(database);
+    BringUpToDate(database);
     if (opening == Opening::kForWriting)
         RemoveMissed(database);
     // Taken after the open, so that SetAside can later tell whether the path still names this
     // file.
     result.inode = InodeOf(path);
     return result;
+}
+
+// All pages of the database, so that version, application id and row ids are the same.
+Database CopyInMemory(sqlite3* database)
+{
+    Database copy = OpenInMemory();
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", database, "main");
+    if (backup == nullptr)
+        throw Failure { B_IO_ERROR, false,
+            std::string("its copying cannot be started: ") + sqlite3_errmsg(copy.get()) };
+    // -1: everything in one step. Its result is the one that counts, since finishing does not
+    // report every failure again.
+    const int result = sqlite3_backup_step(backup, -1);
+    sqlite3_backup_finish(backup);
+    if (result == SQLITE_DONE)
+        return copy;
+    // The low byte is the kind of error, the others only tell more about it.
+    const int kind = result & 0xff;
+    // Damage only where SQLite says so: too little memory or a failed read is no reason to set the
+    // file aside.
+    throw Failure { kind == SQLITE_NOMEM ? B_NO_MEMORY : B_IO_ERROR, kind == SQLITE_CORRUPT,
+        std::string("it cannot be copied into memory: ") + sqlite3_errstr(result) };
+}
+
+// For a file of an earlier version that cannot be written: a copy that has the steps it lacks.
+Database UpgradedCopy(sqlite3* database, int64 version)
+{
+    Database copy = CopyInMemory(database);
+    Upgrade(copy.get(), version);
+    // What is written to the copy would be lost with it. So writing fails from here on, as it does
+    // with a file that is open as immutable.
+    Execute(copy.get(), "PRAGMA query_only = ON");
+    return copy;
 }
 
 // SQLite needs to write beside a file even to read it, unless it is told that nobody changes it.
@@ -205,7 +254,11 @@
     // the URI.
     result.database = OpenDatabase(
         "file:" + PercentEncoded(path) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    CheckVersion(result.database.get());
+    const int64 version = CheckVersion(result.database.get());
+    // Readers count on the tables of kVersion: version 2 has no files.device, and version 1 has no
+    // resources either. The immutable file is closed once the copy is complete.
+    if (version < kVersion)
+        result.database = UpgradedCopy(result.database.get(), version);
     result.inode = InodeOf(path);
     result.canWrite = false;
     return result;
